The save dialog tests check what a command answers, but in several places they do not check what it leaves behind. A comment says a cancelled export writes nothing, yet no check confirms it. A request refused while a dialog is open might free the slot unnoticed, a failed rename is not tried, and neither is a failed first export.

Please extend these tests so that they pin down the state of the dialog slot and of the user's files after a dialog or export that ends without a save. Existing checks must stay at least as strict.

These tests already compare replies closely. What they check less well is the state after the reply: whether the process-wide dialog slot is free or still held, and whether the folder the user works in is unchanged. A user notices both, because a slot that stays taken answers BUSY to later requests, and a cancelled save that touches a file breaks a promise.

The clearest gap is in the export test. Its comment says "Cancelled: null and nothing written", but the statements that follow it only look at the reply. At the end of the test, `hidden_entries` looks for working files with hidden names, so an ordinary `x.json` would pass unnoticed. The same holds for a folder `nope` created on the way to the missing path.

Comparing the bytes of the existing target would not be enough there. The cancelled request carries the contents "x", and the target already holds "x" at that point. If the cancelled save did write to the target, reading it back would give "x" before and "x" after. I therefore take a `FileStamp`, which holds the inode, the modification time and the bytes, and compare the whole stamp. For the surroundings I take `entries_under(base_)` before the cancelled save and compare it after the refused ones, so one comparison covers both a stray `x.json` and a created `nope`.

The second gap is in the test with an open dialog. The loop sends the token "second" and then "first", the token of the open dialog, and both must be answered BUSY. Suppose that refusing "first" released the slot by mistake, which is plausible because the guard releases by token. With the present list the loop ends right there, one dialog has been shown, and the test goes on without noticing. With "second", "first", "second", the last request would find the slot free and open a dialog instead of getting BUSY.

In that faulty case the last request would wait for a dialog answer that nobody has queued, so the failure would probably come only when the wait for an answer runs out. I accept that, because it happens only when the program is broken. Queueing a spare answer would be worse, since the first dialog is already open and would take it.

The same test is the right place to ask which refusal wins when a request is both unusable and late. `select_markdown_save_path` is declared to validate the request before it takes the slot, so the name "notes.txt" must give PATH_INVALID even while another dialog is open. I send it with the token "first" and put it before the loop. The loop then also shows that this refusal did not free the slot.

For a free slot I want one way of asking, because several tests need it. A fixture helper sends a usable request with a cancelled answer queued, compares the whole reply, and checks that the number of dialogs shown grew by one. If the slot were still held, the reply would be BUSY and the count would stay the same. The closing request of the open-dialog test, which looks only at the status today, moves to this helper and becomes stricter: the token and the count are checked as well.

The test of unusable requests checks that no dialog was shown, but it does not check whether one of those requests kept the slot. Asking once after the loop is enough, because a slot kept by any of the cases would still be held then. The question has to come after the `save_dialogs_shown().empty()` check, since the helper opens a dialog itself.

Two further endings deserve a test of their own. One is a location that is no local file: it is answered PATH_INVALID after a dialog has been open, so the slot was really taken and has to be returned. I ask again with the same token. The other is the shell closing its dialogs, which `close_dialogs` on the headless shell offers. Both commands are waiting when it is called, and they must end as a cancelled choice and as null, with an empty folder. After that call every later dialog is cancelled too, so I ask for the slot directly through `acquire_markdown_save_dialog_request`.

The guard has a move constructor that empties the source, and the acquiring function returns the guard inside an optional, so moving it is ordinary use. I add a test that moves the guard out, destroys the emptied one first, and expects the slot to stay taken for both "b" and "a". When the new owner goes out of scope, "a" can be acquired again. A move that copied the token would fail at the first expectation, because the emptied guard would release "a".

For the failing writes, the present loop covers ENOSPC on the write and EIO on the sync of the file. The step after those is the rename over the target, and it is not covered, although everything before it has succeeded and a complete working file exists at that moment. I add EACCES through `fail_rename`. The expected text follows the same rule as the others: the prefix "Failed to write export file: " and the system's text for the error. I choose EACCES rather than EINVAL, because EINVAL could be read as a file system without some kind of rename.

The loop also compares only the old text, which a writer could satisfy by overwriting the file and then restoring it. The stamp rules that out, since the inode and the time must match too. I keep the text comparison beside it, because it gives a readable message when it fails. I compare stamps with `EXPECT_TRUE` and `==`, since the test framework has no useful way to print a `FileStamp`.

A first export has a different promise: there is no old file to protect, so a failure must leave no file at all. The new test runs the same three faults against a path where nothing exists and expects the folder to be empty, hidden names included. Then it writes to the same path without a fault and reads "first export" back, which shows that a failed attempt does not stand in the way of the next one.

Since two tests now need the same faults, the error list and the mapping from an error to its operation move into the fixture. The helper takes the `FaultyOps` by reference instead of returning one, because that class has atomic counters and cannot be copied or moved. I leave out a failing directory sync: by then the rename has probably happened, and what the writer should report in that case would need to be checked first. The program itself needs no change for any of this, since the expectations follow from what the headers promise.

@@ -55,6 +55,23 @@
     auto reply = test::answer_of(pending, "a save dialog's command");
     EXPECT_TRUE(reply) << reply.error().dump();
     return reply ? json::parse(reply->dump()) : json();
+  }
+  // Sends a usable request whose dialog the user cancels, to show that no earlier request kept the
+  // slot: were it still held, the reply would be BUSY and no further dialog would be shown.
+  void expect_next_dialog_opens(const std::string& token) {
+    const std::size_t shown_before = app_.shell().save_dialogs_shown().size();
+    app_.shell().queue_dialog_answer(std::nullopt);
+    EXPECT_EQ(ok("select_markdown_save_path", select_args(token)).dump(),
+              json({{"status", "CANCELLED"}, {"requestToken", token}}).dump());
+    EXPECT_EQ(app_.shell().save_dialogs_shown().size(), shown_before + 1);
+  }
+  // The errors of the failing exports, each standing for one step of the write: ENOSPC fails the
+  // write itself, EIO the sync of the file after it, EACCES the rename over the target.
+  static constexpr int kExportFaults[] = {ENOSPC, EIO, EACCES};
+  static void set_export_fault(FaultyOps& ops, int error) {
+    if (error == ENOSPC) ops.fail_write = error;
+    if (error == EIO) ops.fail_sync_file = error;
+    if (error == EACCES) ops.fail_rename = error;
   }
   fs::path base_;
 };
@@ -120,6 +137,8 @@
   // Checked once after the loop, as a dialog opened by any of the cases would still be in the
   // record.
   EXPECT_TRUE(app_.shell().save_dialogs_shown().empty());
+  // Nor did any of them keep the slot. Asked last, because this request does open a dialog.
+  expect_next_dialog_opens("tok");
 }
 
 // The ending is matched without regard to case, and a name may consist of it alone (.md). Windows
@@ -144,8 +163,13 @@
   // instead of being told BUSY.
   ASSERT_TRUE(app_.shell().wait_for_open_dialogs(1, 30s));
 
-  // Any token, the same one too, is refused at once without a second dialog.
-  for (const std::string token : {"second", "first"}) {
+  // An unusable request is refused for its own fault and not as BUSY, as it is checked before the
+  // slot is asked for. It carries the open dialog's token, and still must not free the slot.
+  EXPECT_EQ(ok("select_markdown_save_path", select_args("first", "notes.txt")).dump(),
+            json({{"status", "PATH_INVALID"}, {"requestToken", "first"}}).dump());
+  // Any token, the same one too, is refused at once without a second dialog. The last request
+  // shows that refusing the open dialog's own token did not free the slot either.
+  for (const std::string token : {"second", "first", "second"}) {
     EXPECT_EQ(ok("select_markdown_save_path", select_args(token)).dump(),
               json({{"status", "BUSY"}, {"requestToken", token}}).dump());
   }
@@ -173,8 +197,27 @@
   EXPECT_EQ(first_reply["requestToken"], "first");
 
   // The slot was freed before the answer: the next request opens a dialog.
-  app_.shell().queue_dialog_answer(std::nullopt);
-  EXPECT_EQ(ok("select_markdown_save_path", select_args("third"))["status"], "CANCELLED");
+  expect_next_dialog_opens("third");
+}
+
+TEST_F(SaveDialogsTest, ADialogThatEndsWithoutALocalFileFreesTheSlot) {
+  // Unlike the unusable requests, this one is refused after its dialog was open, so it did hold
+  // the slot. The same token may then be used again.
+  app_.shell().queue_dialog_answer("sftp://host/notes.md");
+  EXPECT_EQ(ok("select_markdown_save_path", select_args("again"))["status"], "PATH_INVALID");
+  expect_next_dialog_opens("again");
+
+  // Dialogs the shell closes while they wait for the user count as cancelled.
+  auto markdown_pending = start("select_markdown_save_path", select_args("closed"));
+  auto export_pending = start("save_text_file", {{"defaultFileName", "all.json"}, {"contents", "{}"}});
+  ASSERT_TRUE(app_.shell().wait_for_open_dialogs(2, 30s));
+  app_.shell().close_dialogs();
+  EXPECT_EQ(answer(markdown_pending).dump(),
+            json({{"status", "CANCELLED"}, {"requestToken", "closed"}}).dump());
+  EXPECT_TRUE(answer(export_pending).is_null());
+  EXPECT_TRUE(entries_under(base_ / "docs").empty());
+  // Asked of the slot itself, as the shell cancels every later dialog too.
+  EXPECT_TRUE(files::acquire_markdown_save_dialog_request("after"));
 }
 
 TEST(MarkdownSaveDialogSlot, AGuardFreesOnlyItsOwnToken) {
@@ -188,6 +231,20 @@
   // The guard returned here is a temporary that ends with the statement, so the process-wide slot
   // is free again for later tests.
   EXPECT_TRUE(files::acquire_markdown_save_dialog_request("c"));
+}
+
+TEST(MarkdownSaveDialogSlot, AMovedGuardHandsTheSlotOver) {
+  auto held = files::acquire_markdown_save_dialog_request("a");
+  ASSERT_TRUE(held);
+  {
+    const files::MarkdownSaveDialogRequestGuard moved(std::move(*held));
+    // The emptied guard is destroyed first and must not free the slot its successor holds.
+    held.reset();
+    EXPECT_FALSE(files::acquire_markdown_save_dialog_request("b"));
+    EXPECT_FALSE(files::acquire_markdown_save_dialog_request("a"));
+  }
+  // The new owner freed it at the end of its scope.
+  EXPECT_TRUE(files::acquire_markdown_save_dialog_request("a"));
 }
 
 TEST_F(SaveDialogsTest, SaveTextFileWritesTheExportWhereTheUserChose) {
@@ -224,6 +281,11 @@
   // gone and 0750 left.
   EXPECT_EQ(st.st_mode & 07777, 0750u);
 
+  // Taken before the saves that must write nothing. The target already holds x, the very text
+  // those saves carry, so its bytes alone would not show a write; its inode and time do.
+  const auto entries_before = entries_under(base_);
+  const FileStamp target_before = stamp(target);
+
   // Cancelled: null and nothing written.
   app_.shell().queue_dialog_answer(std::nullopt);
   auto cancelled = call("save_text_file", {{"defaultFileName", "x.json"}, {"contents", "x"}});
@@ -240,21 +302,42 @@
   // Neither the finished saves nor the cancelled and refused ones may leave a hidden working file
   // beside the target.
   EXPECT_TRUE(hidden_entries(base_ / "docs").empty());
+  // The cancelled and refused saves made no x.json and no folder nope, and left the target alone.
+  EXPECT_EQ(entries_under(base_), entries_before);
+  EXPECT_TRUE(stamp(target) == target_before);
+}
+
+TEST_F(SaveDialogsTest, AFailedFirstExportLeavesNoFileAndCanBeRepeated) {
+  const fs::path target = base_ / "docs" / "first.json";
+  for (const int error : kExportFaults) {
+    FaultyOps ops;
+    set_export_fault(ops, error);
+    const auto written = files::write_selected_export(target, "first export", ops);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "Failed to write export file: " + std::string(std::strerror(error)));
+    // Neither a part of the export under its own name nor a working file under a hidden one.
+    EXPECT_TRUE(entries_under(base_ / "docs").empty());
+  }
+  // The failed attempts do not stand in the way of one that works.
+  ASSERT_TRUE(files::write_selected_export(target, "first export"));
+  EXPECT_EQ(read_file(target), "first export");
+  EXPECT_TRUE(hidden_entries(base_ / "docs").empty());
 }
 
 TEST_F(SaveDialogsTest, AFailedExportWriteLeavesThePreviousFileWhole) {
   const fs::path target = base_ / "docs" / "export.json";
   write_file(target, "the export from last week");
-  for (const int error : {ENOSPC, EIO}) {
-    // Fresh operations for each round, so one fault is set at a time: ENOSPC fails the write
-    // itself, EIO the sync of the file after it.
+  const FileStamp before = stamp(target);
+  for (const int error : kExportFaults) {
+    // Fresh operations for each round, so one fault is set at a time.
     FaultyOps ops;
-    if (error == ENOSPC) ops.fail_write = error;
-    if (error == EIO) ops.fail_sync_file = error;
+    set_export_fault(ops, error);
     const auto written = files::write_selected_export(target, "new export", ops);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Failed to write export file: " + std::string(std::strerror(error)));
     EXPECT_EQ(read_file(target), "the export from last week");
+    // The same inode and time too: the file was never touched, not overwritten and put back.
+    EXPECT_TRUE(stamp(target) == before);
     EXPECT_TRUE(hidden_entries(base_ / "docs").empty());
   }
   // A link at the path is never followed: the export replaces the link, and the file it
